On x86-64 with a GCC-compatible compiler, the simulation's ticket scoring does not build for targets without indirect function support, such as MinGW or musl. It should build there too, still use the processor's population-count instruction where present, and give the same tallies.

The count_classes function carries gnu::target_clones("popcnt", "default") whenever __x86_64__ and __GNUC__ are defined. The compiler implements that attribute with an indirect function that is resolved when the program is loaded. The condition tests the architecture and the compiler family, but not whether the target supports indirect functions. A MinGW target satisfies both macros and is still rejected at compile time, although nothing in the arithmetic depends on the platform.

The smallest remedy would be to narrow the #if to targets with indirect functions. Those other targets would then always count without the instruction, even on a processor that has it. I prefer to make the choice in ordinary code. The loop moves into count_rows, a thin wrapper compiled with gnu::target("popcnt") calls it, and count_classes asks __builtin_cpu_supports("popcnt") which way to go. Keeping the name and parameters of count_classes means its caller stays as it is. One mechanism for every x86-64 target is also easier to maintain than two.

The loop has to be inlined into the wrapper, because a separate call would run code compiled without the instruction. That is why count_rows is marked always_inline under the same condition. The compiler accepts this, since the wrapper's target has everything the baseline has and popcnt besides. On other architectures or compilers, all three conditional parts disappear and count_classes simply calls count_rows. The processor check now happens on each call instead of once at load, but it is a single test before a loop over all the words, so its cost should be negligible.

For a glibc target on a processor with popcnt, the present code selects the popcnt clone at load, and the new code reaches the same loop through the wrapper. Without popcnt, both run the baseline loop. For a MinGW target, the present code yields no program, while the new code behaves as on glibc. Both routes share one body, so the counts cannot differ by route. The existing comparisons of the scoring with simulation_scan_match_count remain the right check, ideally also built for a target without indirect functions.

@@ -187,14 +187,12 @@
 };
 
 // Adds the six rows bit by bit, with carry-save adders, into a three-bit count per ticket.
-// Built twice, with the population-count instruction and without it, and chosen at start by
-// the processor: the program runs on every x86-64 and counts in a register where it can.
+// Always inlined, so that it is compiled with the instructions its caller may use.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("popcnt", "default")]]
+[[gnu::always_inline]]
 #endif
-ClassCounts
-count_classes(const std::array<const std::uint64_t*, numbers_per_ticket>& rows,
-              const std::uint64_t* bonus, std::size_t words) {
+inline ClassCounts count_rows(const std::array<const std::uint64_t*, numbers_per_ticket>& rows,
+                              const std::uint64_t* bonus, std::size_t words) {
     ClassCounts counts;
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t a = rows[0][w], b = rows[1][w], c = rows[2][w];
@@ -228,6 +226,24 @@
     return counts;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("popcnt")]]
+ClassCounts count_classes_popcnt(const std::array<const std::uint64_t*, numbers_per_ticket>& rows,
+                                 const std::uint64_t* bonus, std::size_t words) {
+    return count_rows(rows, bonus, words);
+}
+#endif
+
+// Takes the population-count instruction where the processor has it. Asked here and not by
+// target_clones, which needs indirect functions that not every x86-64 platform offers.
+ClassCounts count_classes(const std::array<const std::uint64_t*, numbers_per_ticket>& rows,
+                          const std::uint64_t* bonus, std::size_t words) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("popcnt")) return count_classes_popcnt(rows, bonus, words);
+#endif
+    return count_rows(rows, bonus, words);
+}
+
 }  // namespace
 
 PrizeTallies simulation_score_draw(SimulationTotals& totals, const SimulationTickets& tickets,
